The equal-armies and upset tests for four-seat matches each work out rating changes by hand. The upset test also states the same three expectations twice, once for White's seats and once with the signs flipped for Black's. That is easy to get wrong when a bound changes. State each expectation once for both armies, keeping what is checked and how strictly.

In the upset test, the loop over the four seats computes `gainExpected` and `gainUpset`, then branches on `i < 2`. Both branches make the same three claims: the expected result favours the strong army, the upset hurts it, and the upset moves the rating more than five times as far. The `else` branch only mirrors the signs for the weak army. The factor 5 is therefore written twice, and the comment has to explain that it also covers the assertions "below". Someone who tightens the factor in one branch can easily forget the other, and a misplaced minus sign is hard to spot.

The cause is that a gain is measured from the seat's own side, while the claim is about the two armies. If I measure the movement in White's favour instead, seats 0 and 1 contribute their gain and seats 2 and 3 contribute their loss, so one set of assertions fits all four seats. The equal-armies test has the same need: it subtracts `r.rating` for seat 0 and again for seat 2, then compares the second result with `-whiteGain`. A small function, `SwingToWhite`, placed ahead of both tests, can serve them both.

I considered a local sign variable inside the upset loop. It would remove the branch, but the equal-armies test would keep its own subtraction and negation. I also considered having the function call `RateMatch` itself. The equal-armies test still needs the resulting ratings and deviations for its other assertions, so passing the arrays before and after the match avoids rating the same match twice. That test then gets a named `seats` array, which also replaces the repeated `{r, r, r, r}` in the draw check.

Suppose, as made-up numbers, that seat 2 starts at 1400, drops to 1398 after the expected result and rises to 1420 after the upset. Today the gains are -2 and 20, and the `else` branch checks -2 < 0, 20 > 0 and 20 > 10. With the swing, the values are 2 and -20, and the shared assertions check 2 > 0, -20 < 0 and 20 > 10. For a White seat the swing equals the gain, so nothing changes there. A seat that does not move still fails, because both sign comparisons stay strict.

The equal-armies comparison keeps its tolerance of 1e-9: checking that seat 2's swing is near `whiteGain` measures the same distance as checking that its gain is near `-whiteGain`. The direct comparisons of `out[1]` with `out[0]` and of `out[3]` with `out[2]` should stay on the ratings themselves, because `EXPECT_DOUBLE_EQ` has a relative tolerance and would behave differently on small differences. `SCOPED_TRACE(i)` still identifies the failing seat, which matters more once both armies share the same assertion lines. These tests are themselves the check on the result, so no further case is needed.

@@ -99,21 +99,29 @@
   EXPECT_DOUBLE_EQ(Server::TeamOpponent({}, {}).deviation, 350);
 }
 
+// How far seat i moves in White's favour: what seats 0 and 1 gain, and what seats 2 and 3 lose.
+double SwingToWhite(const std::array<Rating, 4>& before, const std::array<Rating, 4>& after,
+                    int i) {
+  const double gain = after[i].rating - before[i].rating;
+  return i < 2 ? gain : -gain;
+}
+
 TEST(StoreGlicko2, EqualArmiesWinnersGainWhatLosersLose) {
   for (const Rating& r : {Rating{}, Rating{1720, 80, 0.059}}) {
+    const std::array<Rating, 4> seats = {r, r, r, r};
     for (double white : {1.0, 0.0}) {
       // The second argument is White's score: 1 for a win, 0 for a loss and 0.5 for a draw.
-      const auto out = Server::RateMatch({r, r, r, r}, white);
-      const double whiteGain = out[0].rating - r.rating;
+      const auto out = Server::RateMatch(seats, white);
+      const double whiteGain = SwingToWhite(seats, out, 0);
       EXPECT_EQ(whiteGain > 0, white == 1.0);
       EXPECT_DOUBLE_EQ(out[1].rating, out[0].rating);
       EXPECT_DOUBLE_EQ(out[3].rating, out[2].rating);
       // Gains and losses cancel here because the four players start equal; the upset test below
       // uses unequal armies.
-      EXPECT_NEAR(out[2].rating - r.rating, -whiteGain, 1e-9);
+      EXPECT_NEAR(SwingToWhite(seats, out, 2), whiteGain, 1e-9);
       EXPECT_NEAR(out[0].deviation, out[2].deviation, 1e-9);
     }
-    const auto draw = Server::RateMatch({r, r, r, r}, 0.5);
+    const auto draw = Server::RateMatch(seats, 0.5);
     for (const Rating& d : draw) EXPECT_NEAR(d.rating, r.rating, 1e-9);
   }
 }
@@ -126,19 +134,13 @@
   const auto upset = Server::RateMatch(seats, 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const double gainExpected = expected[i].rating - seats[i].rating;
-    const double gainUpset = upset[i].rating - seats[i].rating;
-    if (i < 2) {
-      EXPECT_GT(gainExpected, 0);
-      EXPECT_LT(gainUpset, 0);
-      // The weak army's win must move ratings over five times as far as the expected result does,
-      // for the strong seats here and for the weak seats below.
-      EXPECT_GT(-gainUpset, 5 * gainExpected);
-    } else {
-      EXPECT_LT(gainExpected, 0);
-      EXPECT_GT(gainUpset, 0);
-      EXPECT_GT(gainUpset, 5 * -gainExpected);
-    }
+    const double swingExpected = SwingToWhite(seats, expected, i);
+    const double swingUpset = SwingToWhite(seats, upset, i);
+    EXPECT_GT(swingExpected, 0);
+    EXPECT_LT(swingUpset, 0);
+    // The weak army's win must move ratings over five times as far as the expected result does,
+    // for the strong seats and the weak seats alike.
+    EXPECT_GT(-swingUpset, 5 * swingExpected);
   }
 }
 
